The eight PCM sounds in the sixteen-channel mixer benchmark are meant to cover mixed formats, but they are really four formats played twice. 8-bit stereo never occurs, and 8-bit sound occurs only as mono at 44100 Hz. The benchmark therefore says nothing about what 8-bit stereo costs to mix. Please make the eight sounds differ in format, so that each of the four rates is heard in both widths and in both mono and stereo, and make sure duplicates cannot creep back in unnoticed. The reported fraction may shift, because the workload changes.

The PCM loop runs eight times, but all three format properties repeat after four steps. The rate is rates[i % 4], eightBit is i % 4 == 2, and stereo is i % 2 == 1, which is also fixed once i % 4 is known. Sound i + 4 therefore always has the same format as sound i. The second half of the loop changes only the byte pattern and the pan, not the kind of work the mixer is given.

The four formats that remain are 16-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz, 8-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. That makes six 16-bit sounds and two 8-bit sounds. The condition for eightBit needs an even i and the condition for stereo needs an odd one, so the two can never hold together and 8-bit stereo is excluded altogether. hssSound carries is8Bit and isStereo as independent fields and accepts PCM at any rate, so this is a legitimate format that the benchmark leaves out. A slowdown confined to it would not move fraction_of_real_time at all.

Four rates times two widths gives exactly eight pairs, so every rate can appear once in 16 bits and once in 8 bits. For the channel layout, I alternate mono and stereo across the 16-bit half and reverse the alternation in the 8-bit half. Each rate then appears once in mono and once in stereo, and each combination of width and layout appears twice. Sixteen PCM sounds would cover the full product, but they would leave no room for the Opus streams among the sixteen channels, so eight well-spread formats are the better choice.

The same assignment could be written with two changed conditions on i. I prefer an explicit table, kPcmFormats, because the present fault comes from conditions that each look reasonable and only collapse when they are read together. With one row per sound, a reader sees the workload directly, and a later change of one format does not disturb the others. The loop then takes its rate, stereo flag and width from row i.

Sound 6 shows the difference. Today it is 44100 Hz, mono and 8-bit, exactly like sound 2, and its half second is 22050 frames in 22050 bytes. With the table it is 44100 Hz, stereo and 8-bit, so the same 22050 frames take 44100 bytes. Sound 2 becomes 16-bit mono at 44100 Hz and also takes 44100 bytes. Sound 1 stays 16-bit stereo at 22050 Hz, so the existing comment about 11025 frames and 44100 bytes remains correct.

The buffer size has to follow the same row as the fields set on hssSound, otherwise the mixer could read past the end of the bytes. I therefore take the frame count, the byte count, is8Bit, isStereo, rate and stepRate all from a single format reference. The length stays in frames. At 11025 Hz the integer division still gives 5512 frames, and the byte count is computed from that rounded number, so the buffer and the length agree there too.

A benchmark has no expectations that would fail when two sounds become identical again, which is how the repetition can go unnoticed. The property worth pinning down is that no two rows agree in rate, layout and width at once. The table is constexpr, so a static_assert can compare every pair while compiling and adds nothing to the timed loop. It does not prove that the rates and widths are evenly spread, but the comment above the table states that intent and the eight rows are easy to check by eye.

The counter keeps its name and meaning, but its value may move because four sounds are now 8-bit instead of two, and two of those are stereo. Figures taken before and after should not be compared as if the mixer itself had changed. The opening comment and the one that mentions mixed formats should also say that the formats differ, since that is now a definite property of the workload.

@@ -1,4 +1,4 @@
-// One second of 16 playing channels (8 Opus streams and 8 PCM sounds of several rates and widths,
+// One second of 16 playing channels (8 Opus streams and 8 PCM sounds, each of a different format,
 // panned) mixed on the manual output. "fraction_of_real_time" is the mixing time per second of
 // audio: 0.01 means the mixer needs 1% of one core to keep up.
 #include <benchmark/benchmark.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // Times the software mixing of sixteen sounds into one second of output. Music makes the samples
-// that are encoded into eight Opus streams, and eight raw PCM sounds follow in mixed formats. The
+// that are encoded into eight Opus streams, and eight raw PCM sounds follow, all of different formats. The
 // sounds hold pointers into the streams and byte buffers, so those must stay alive while the
 // speaker plays. The factory is set before the speaker opens, so that Last() finds the manual
 // device, and is reset at the end.
@@ -34,6 +34,37 @@
   return samples;
 }
 
+struct PcmFormat {
+  uint32_t rate;
+  bool stereo;
+  bool eightBit;
+};
+
+// The formats of the eight PCM sounds. Each rate comes once in 16 bits and once in 8 bits, and once
+// in mono and once in stereo; each pairing of width and channel count comes twice.
+constexpr PcmFormat kPcmFormats[8] = {
+    {11025, false, false},
+    {22050, true, false},
+    {44100, false, false},
+    {48000, true, false},
+    {11025, true, true},
+    {22050, false, true},
+    {44100, true, true},
+    {48000, false, true},
+};
+
+// A repeated format would time the same work twice and leave another format out.
+constexpr bool PcmFormatsDiffer() {
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j)
+      if (kPcmFormats[i].rate == kPcmFormats[j].rate &&
+          kPcmFormats[i].stereo == kPcmFormats[j].stereo &&
+          kPcmFormats[i].eightBit == kPcmFormats[j].eightBit)
+        return false;
+  return true;
+}
+static_assert(PcmFormatsDiffer(), "two PCM sounds share a format");
+
 void MixerSixteenChannels(benchmark::State& state) {
   hssDevice::SetFactory(&Platform::ManualAudioDevice::Create);
   std::vector<std::unique_ptr<Daxo::Opus>> streams;
@@ -48,22 +79,19 @@
     sound->pan = static_cast<uint32_t>(i * 36);
     sounds.push_back(std::move(sound));
   }
-  const uint32_t rates[] = {11025, 22050, 44100, 48000};
   for (int i = 0; i < 8; ++i) {
-    bool stereo = i % 2 == 1;
-    bool eightBit = i % 4 == 2;
-    uint32_t rate = rates[i % 4];
+    const PcmFormat& format = kPcmFormats[i];
     // Half a second of sound. At i = 1 that is 11025 stereo frames of 16 bits, 44100 bytes.
-    size_t frames = rate / 2;
-    std::vector<uint8_t> bytes(frames * (stereo ? 2 : 1) * (eightBit ? 1 : 2));
+    size_t frames = format.rate / 2;
+    std::vector<uint8_t> bytes(frames * (format.stereo ? 2 : 1) * (format.eightBit ? 1 : 2));
     for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(b * 37 + i);
     pcm.push_back(std::move(bytes));
     auto sound = std::make_unique<hssSound>();
     // Growing pcm moves the inner vectors but not their heap buffers, so this pointer stays valid.
     sound->samples = pcm.back().data();
-    sound->is8Bit = eightBit;
-    sound->isStereo = stereo;
-    sound->rate = sound->stepRate = rate;
+    sound->is8Bit = format.eightBit;
+    sound->isStereo = format.stereo;
+    sound->rate = sound->stepRate = format.rate;
     sound->length = frames;
     sound->pan = static_cast<uint32_t>(255 - i * 30);
     sounds.push_back(std::move(sound));
